The update tests do not check the length limit on file names from the update server, and they never ask the name rule about a single name directly. A correctly signed file with an empty, hidden or overlong name is not tried either. Please cover both sides of the limit, typical good and bad names, and those signed files, because this rule decides what may be written to the program folder.

COpdateringIndeks::GyldigtFilnavn has a precise contract: a name is 1 to 64 characters from A-Z, a-z, 0-9, '.', '_' and '-', and does not begin with a dot. The tests reach that rule only through Parse and GemSigneretFil, with short names such as "nyheder.txt". If the upper bound slipped from 64 to 63, or disappeared, the present checks would still pass. The rule is a public static function that takes one name and returns a bool, so it can be tested on its own.

I want a separate test with a small table that calls GyldigtFilnavn directly. Listing each name in an index text and looking at filer and afviste would also work, but it mixes the rule with how Parse trims blanks and recognises a FILE line. An empty name is awkward there, because the result would depend on how the line is read and not just on the rule. With the direct call, "a" and a name of 64 letters must give true, while the empty name and one of 65 letters must give false. "Ny_hjaelp-2.ZIP" uses every permitted kind of character. A slash, a backslash, a blank inside the name and a leading dot each get a refused row.

The rule alone does not prove that the writer obeys it. GemSigneretFil promises false, with nothing written, for a bad name, so I also give it an empty name, ".skjult" and 65 letters. Each must be signed for exactly that name. Otherwise a refusal could come from the signature, and the check would say nothing about the name. For ".skjult" the signed message is "202502", a line feed, ".skjult", a line feed and the data, which makes the name the only ground for refusal.

Order matters, because the folder is shared. The new refusals have to run before the is_empty check, so that this check also shows that they leave no file behind. The accepted name of 64 letters has to come after it, beside the existing good call for "nyheder.txt". That call returns true and the file reads back as data, and I expect the same of the long name. Reading the content back is worthwhile, since a true result alone does not show that the file landed under its full name. WriteAllReplacing goes through a temporary file with a longer name, but 64 characters plus a short mark should remain well within the usual file name limits.

Two comments need to follow. The opening comment calls the signing test the second one, and it becomes the third. The remark about the good call has to speak of two calls. I expect no change in the program itself: the expectations come from the documented rule, and a failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update index text is parsed into a version, a file list, refused names and news,
  * and which downloaded files may be written to the program folder. The first test gives texts
- * straight to the parser. The second signs messages with a fresh libsodium key pair and calls
+ * straight to the parser, the second gives single names to the file name rule. The third signs
+ * messages with a fresh libsodium key pair and calls
  * GemSigneretFil in one shared folder: first with inputs it must refuse, which have to leave the
  * folder empty, then with matching ones.
  */
@@ -67,6 +68,34 @@
     EXPECT_EQ(index->nyheder, "Rettelser:\nFILE:\n");
 }
 
+TEST(COpdateringIndeks, FileNamesAreShortAndPlain)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    // Both ends of the permitted length, 1 and 64, have a row, and so has the first length
+    // outside each end.
+    const Case cases[] = {
+        {"one letter", "a", true},
+        {"every kind of character", "Ny_hjaelp-2.ZIP", true},
+        {"64 letters", std::string(64, 'a'), true},
+        {"65 letters", std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"leading dot", ".skjult", false},
+        {"slash", "data/x", false},
+        {"backslash", "data\\x", false},
+        {"blank inside", "ny fil.txt", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(COpdateringIndeks::GyldigtFilnavn(c.name), c.valid);
+    }
+}
+
 class SigneretFilTest : public testsupport::ProgramFolderTest
 {
 protected:
@@ -125,10 +154,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(GemSigneretFil(m_folder.Path(), c.version, c.name, c.data, c.sig, c.key));
     }
-    // Must come before the good call, which writes to the same folder.
+    // Each of these is correctly signed for its own name too, so the name alone is at fault.
+    for (const auto& name : {std::string(), std::string(".skjult"), std::string(65, 'a')})
+    {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_FALSE(GemSigneretFil(m_folder.Path(), "202502", name, data,
+                                    Sign("202502\n" + name + "\n" + data), Public()));
+    }
+    // Must come before the good calls, which write to the same folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
     EXPECT_TRUE(GemSigneretFil(m_folder.Path(), "202502", "nyheder.txt", data, sig, Public()));
     EXPECT_EQ(platform::file::ReadAll(m_folder.File("nyheder.txt")), data);
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(GemSigneretFil(m_folder.Path(), "202502", longest, data,
+                               Sign("202502\n" + longest + "\n" + data), Public()));
+    EXPECT_EQ(platform::file::ReadAll(m_folder.File(longest)), data);
 }
 
 } // namespace
